When a load is opened after its header tone broke off, a later dropout inside its data can be taken for the load's opening again. If the first 0 read after that dropout begins cycles that match the sync character, a data character with that value is swallowed, the load's start moves there, and the characters lost are not counted, so the later ones stand in wrong places. Such cycles should be read as data once the load is open. Please also break up the overlong bridging routine, where this is hard to see, with other results unchanged.

The fault sits in `bridge`, in the block guarded by `if (syncAfterGap)`. That block exists for one situation: a dropout hit the end of the header tone, the tone came back for a few cycles, and then the real sync character arrived. It skips leading 1s, checks whether the next ten cycles satisfy `readsAsSync`, and if so restarts the load there.

The guard asks only whether the load was opened after a gap. It does not ask whether the opening is still being looked for, which is what `syncLost` says. When the block succeeds it clears `syncLost` and sets `state` to `State::data`, but it leaves `syncAfterGap` as it was. `loseSignal` also enters the bridge, for a signal lost inside the data, and `syncAfterGap` is probably still set then for any load that began through `beginAfterTone`, which the load reader calls. I still have to check that the rest of the framer does not clear it in between.

A concrete input shows the damage. A load opened after a gap has read a good number of characters when a dropout takes two of them. The signal returns on a stop bit, so the first cycle is 1, followed by 0 1 0 1 0 0 1 0 1 1. Those ten cycles are an ordinary data character of value 0xA5, which is also the sync character's value. Today `find_if` skips the 1, `readsAsSync` accepts the rest, and `current.syncStart` moves from the beginning of the load to the middle of its data. All eleven cycles are erased from `pending`, and the function returns before it reaches the code that adds the lost characters.

So the two lost characters get no places, the 0xA5 itself vanishes, and every character after it stands three places early. No entry for an uncounted dropout is made either, because that also happens further down. This is worse than an unknown value, because nothing says that the positions are off.

With the condition `syncLost && syncAfterGap`, the same cycles fall through to the normal measurement. Since `syncLost` is false, `ends` is 1, and `DropoutBridge::find` gets the cycles with the 0xA5 still among them. Once it finds the framing, the lost characters are put in place as unknown and the 0xA5 is read as data. When the opening is still being looked for, both flags are true and the block behaves as it does now.

I could instead reset `syncAfterGap` wherever `syncLost` becomes false. That needs the same assignment in more than one place, and a future exit from the opening could forget it again. Testing both flags where the decision is made states the rule directly: this step applies only while the load's start is being looked for. The check just above it, for a signal that went where the sync character should be, already tests `syncLost` together with `syncAfterGap`.

The fix alone is one condition, but the reason it was easy to miss is that `bridge` does everything in a row. It finds a returning sync character, compares several possible ends of a lost one, settles their disagreement and then rewrites the characters, with many locals alive throughout. I want the opening and the measuring to be separate, named steps, so that the conditions under which each one runs can be read at a glance.

The class declaration stays as it is, so the new pieces are helpers local to this source file rather than private members. That suits them, because they need only the cycles, the load and `DropoutBridge::Found`. `takeReturningSync` receives the pending cycles and the load, and returns whether it took a sync character. The framer's own fields, `halfUnit`, `syncLost` and `state`, are still set in `bridge`. `halfUnit` is computed from `current.end` and `current.syncStart`, which the helper has just filled in.

The comparison of ends becomes a small struct, `StretchMeasure`. Its `add` holds the bookkeeping from the loop: the first fitting measurement, the number that fit, whether they all give one count, and whether those that measure a single count agree. Its `settleSyncEnds` holds the decision for the case where they disagree. The order inside `add` matters in one place: `found` must be filled before `fitting` goes up, because it is filled only while `fitting` is still 0.

Take three fitting ends that measure exactly 2, 2 and 1 characters, with 30 half units for the first. `oneCount` becomes false at the third. If the data afterwards reads clearly, the present code sets `fewest` to 0 and `halves` to 15, leaving `most` at 2, and `settleSyncEnds` does the same. If the data is unclear, the single counts do not agree, so `fitting` becomes 0 in both forms and nothing is bridged. `bridge` calls the method only when `syncLost` is set, and the method returns at once when the ends agree or none fits, which together match the old condition.

After that call I take `found` as a const reference to the settled measurement and `fitting` as a local copy. The test for a run of tone leading into a sync character comes straight after and may still set `fitting` to 0, so it has to remain a variable. An outcome of `wait` still returns from inside the loop before anything is settled, so a half-finished measurement is thrown away and made afresh on the next call, as happens today.

Two smaller rules are written out twice and belong to the same work. The test for a character whose framing broke or was put right appears negated in `loseSignal` and plain in `troubleFrom`; `framingTroubled` gives both the same meaning. The marking of a lost character is done by hand in `loseSignal` and again where `bridge` creates new ones; `markLost` covers both. It sets `value` to 0, which changes nothing for a freshly made character, whose value is already 0. It does not touch `lostHalves`, because `loseSignal` does not write that field either.

A test should open a load with `beginAfterTone`, let the framer pick up the data, and then lose the signal for about two characters so that the next complete character is 0xA5. It should expect `syncStart` to stay where the opening put it, the lost characters to be present with `signalLost` set, and the 0xA5 to follow them as data. A variant whose first returning cycle is already the 0 start bit is worthwhile, since the search for the first cycle that is not a 1 then skips nothing.

A second test should pin the behaviour that must survive: after `beginAfterTone`, a few tone cycles and then a sync character still open the load there, with no characters kept as lost before it. The case of disagreeing ends also deserves coverage with clear and with unclear data, because that logic changes its shape though not its result.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <optional>
 
 #include "base/machine.h"
@@ -17,6 +18,22 @@
 namespace kelvanto::decode {
 
 using namespace frame;
+
+namespace {
+
+// Whether the character's framing broke, or was put right by a change of its cycles.
+bool framingTroubled(const FramedCharacter& c) {
+    return c.stopBad || c.startMisread || c.extraCycleDropped;
+}
+
+// Marks a character as lost with the signal: its place is kept, its value is unknown.
+void markLost(FramedCharacter& c) {
+    c.value = 0;
+    c.extraCycleDropped = true;
+    c.signalLost = true;
+}
+
+}  // namespace
 
 CharacterFramer::Status CharacterFramer::loseSignal(const char* problem, double at,
                                                     std::optional<std::size_t> takeBackFrom) {
@@ -29,7 +46,7 @@
     // in it: those that did not read clearly are lost with the rest, and the stretch lost is
     // measured from the last one that did.
     auto clear = [](const FramedCharacter& c) {
-        bool clear = !c.stopBad && !c.startMisread && !c.extraCycleDropped;
+        bool clear = !framingTroubled(c);
         for (std::size_t i = 0; clear && i < characterCycles; ++i) {
             clear = c.bitCertainty(static_cast<int>(i)) >= DropoutBridge::clearAtEdge;
         }
@@ -49,9 +66,7 @@
             takenBackSlips.push_back(*kept);
             current.slips.erase(kept);
         }
-        c.value = 0;
-        c.extraCycleDropped = true;
-        c.signalLost = true;
+        markLost(c);
     }
     if (!takenBack.empty()) {
         lostFrom = current.characters[first].start;
@@ -74,7 +89,7 @@
     std::size_t troubled = 0;
     for (std::size_t k = count - std::min(count, troubleWindow); k < count; ++k) {
         const FramedCharacter& c = current.characters[k];
-        if (c.stopBad || c.startMisread || c.extraCycleDropped) {
+        if (framingTroubled(c)) {
             first = first.value_or(k);
             ++troubled;
         }
@@ -190,6 +205,78 @@
     return std::clamp(likeliest, fewest, found.most);
 }
 
+namespace {
+
+// Takes the sync character that the first cycles, after any 1s of the tone, read as: the load
+// starts there, and the cycles up to its end are dropped. Whether there was one.
+bool takeReturningSync(std::deque<Bit>& bits, FramedLoad& load) {
+    const auto sync =
+        std::find_if(bits.begin(), bits.end(), [](const Bit& b) { return b.value != Bit::one; });
+    if (bits.end() - sync < static_cast<long>(characterCycles) || !readsAsSync(sync)) {
+        return false;
+    }
+    const auto syncEnd = sync + characterCycles;
+    load.syncStart = sync->start;
+    load.syncCertainty = std::min_element(sync, syncEnd, [](const Bit& a, const Bit& b) {
+                             return a.certainty < b.certainty;
+                         })->certainty;
+    load.end = (syncEnd - 1)->end;
+    bits.erase(bits.begin(), syncEnd);
+    return true;
+}
+
+// What the places where the stretch lost may have begun measure of it: one place inside the
+// data, several where the sync character was lost.
+struct StretchMeasure {
+    DropoutBridge::Found found;  // as the first place that fits measures it
+    std::size_t fitting = 0;     // how many places fit
+    bool oneCount = true;        // whether they all measure one and the same count
+    // The first place that measures a single count, and whether every such place measures
+    // the same one.
+    std::optional<DropoutBridge::Found> counted;
+    bool countedAgree = true;
+
+    void add(const DropoutBridge::Found& shifted) {
+        oneCount =
+            oneCount && shifted.counted() && (fitting == 0 || shifted.fewest == found.fewest);
+        if (fitting == 0) {
+            found = shifted;
+        }
+        ++fitting;
+        if (shifted.counted()) {
+            countedAgree = countedAgree && (!counted || counted->fewest == shifted.fewest);
+            if (!counted) {
+                counted = shifted;
+            }
+        }
+    }
+
+    // Settles what is taken where the possible ends of a lost sync character disagree.
+    void settleSyncEnds() {
+        if (oneCount || fitting == 0) {
+            return;
+        }
+        if (found.clearAfter) {
+            // The tone may have run on into the damage for any part of it (a dropout, a burst
+            // of noise), so it took anything from none of the characters after the sync
+            // character to as many as the whole stretch holds, and the likeliest count is
+            // that of half the stretch. The data after it is kept all the same, where it
+            // reads clearly: hiss framed by chance reads as anything but clear characters.
+            found.fewest = 0;
+            found.halves *= 0.5;
+        } else if (counted && countedAgree) {
+            // Unclear data after it: where the ends that measure a single count agree, that
+            // count is taken; a reading begun at a place less sure than that, short of its
+            // start, can pass for a whole load (hiss framed in a dropout inside a header).
+            found = *counted;
+        } else {
+            fitting = 0;
+        }
+    }
+};
+
+}  // namespace
+
 // While the signal is lost, the cycles of the dropout (none a bit, or a few of hiss between
 // them) are dropped; once it is back, the framing picks up where DropoutBridge finds it and
 // every character lost is kept as one whose value is unknown, so that the count and the
@@ -211,35 +298,19 @@
     pending.erase(pending.begin(), lastLost.base());
     // After a dropout the tone may come back for a few cycles, too few to count as tone
     // again, and then its sync character: the load starts there, nothing of it lost.
-    if (syncAfterGap) {
-        const auto sync = std::find_if(pending.begin(), pending.end(),
-                                       [](const Bit& b) { return b.value != Bit::one; });
-        if (pending.end() - sync >= static_cast<long>(characterCycles) && readsAsSync(sync)) {
-            current.syncStart = sync->start;
-            current.syncCertainty =
-                std::min_element(sync, sync + characterCycles, [](const Bit& a, const Bit& b) {
-                    return a.certainty < b.certainty;
-                })->certainty;
-            current.end = (sync + characterCycles - 1)->end;
-            halfUnit = (current.end - current.syncStart) / (2.0 * syncUnits);
-            pending.erase(pending.begin(), sync + characterCycles);
-            syncLost = false;
-            state = State::data;
-            return status;
-        }
+    // Once the load is open, the same cycles are a data character like any other.
+    if (syncLost && syncAfterGap && takeReturningSync(pending, current)) {
+        halfUnit = (current.end - current.syncStart) / (2.0 * syncUnits);
+        syncLost = false;
+        state = State::data;
+        return status;
     }
     // Where the sync character was lost, the damage may have begun in the tone and made its
     // last cycles into others (or a dropout taken them): the sync character then ended up to
     // syncShifts tone cycles later. The count is known where every such end that the framing
     // after it fits leaves one and the same count.
     const std::size_t ends = syncLost ? syncShifts + 1 : 1;
-    DropoutBridge::Found found;
-    std::size_t fitting = 0;
-    bool oneCount = true;
-    // The first end that measures a single count, and whether every such end measures the
-    // same one.
-    std::optional<DropoutBridge::Found> counted;
-    bool countedAgree = true;
+    StretchMeasure measured;
     for (std::size_t m = 0; m < ends; ++m) {
         DropoutBridge::Found shifted;
         const DropoutBridge::Outcome outcome =
@@ -249,35 +320,14 @@
             return status;
         }
         if (outcome == DropoutBridge::Outcome::found) {
-            oneCount =
-                oneCount && shifted.counted() && (fitting == 0 || shifted.fewest == found.fewest);
-            found = fitting == 0 ? shifted : found;
-            ++fitting;
-            if (shifted.counted()) {
-                countedAgree = countedAgree && (!counted || counted->fewest == shifted.fewest);
-                counted = counted ? counted : shifted;
-            }
-        }
-    }
-    if (syncLost && !oneCount && fitting > 0) {
-        if (found.clearAfter) {
-            // The ends disagree: the tone may have run on into the damage for any part of it
-            // (a dropout, a burst of noise), so it took anything from none of the characters
-            // after the sync character to as many as the whole stretch holds, and the
-            // likeliest count is that of half the stretch. The data after it is kept all the
-            // same, where it reads clearly: hiss framed by chance reads as anything but clear
-            // characters.
-            found.fewest = 0;
-            found.halves *= 0.5;
-        } else if (counted && countedAgree) {
-            // Unclear data after it: where the ends that measure a single count agree, that
-            // count is taken; a reading begun at a place less sure than that, short of its
-            // start, can pass for a whole load (hiss framed in a dropout inside a header).
-            found = *counted;
-        } else {
-            fitting = 0;
-        }
-    }
+            measured.add(shifted);
+        }
+    }
+    if (syncLost) {
+        measured.settleSyncEnds();
+    }
+    const DropoutBridge::Found& found = measured.found;
+    std::size_t fitting = measured.fitting;
     // Where the framing picks up at a sync character that a run of tone leads into, that is
     // the load's own sync character, after a cycle of the tone that hiss made into a 0: read
     // as data it would put every character one off. The tone goes on as before.
@@ -332,8 +382,7 @@
     for (std::size_t k = taken; k < lost; ++k) {
         FramedCharacter character;
         character.start = lostFrom + each * static_cast<double>(k);
-        character.extraCycleDropped = true;
-        character.signalLost = true;
+        markLost(character);
         character.lostHalves = lostHalves;
         current.characters.push_back(character);
         secondOfPair = !secondOfPair;
